When a memo file's next-free number is larger than a memo field can be read back as, an appended memo gets a block number that later reads as no memo. Such a memo should go at the file's end instead, or the append should fail if the end is out of range too.

memo_block_number() returns 0 as soon as another digit follows a value above 400000000, so the largest number it can return is 4000000009. The check in append() knows nothing of that limit. It replaces the next-free pointer only when the pointer is 0 or lies before end_block, so a damaged pointer far past the end is accepted. The table code passes the raw field through memo_block_number() and hands the result to text(), which is documented to give an empty view for block 0. The user's text would therefore vanish without any error.

Take a file of 1024 bytes in blocks of 512, so that end_block is 2, with a next-free pointer of 4294967295. Today neither condition holds, next stays 4294967295, and a field with those digits reads back as 0. With the limit in the condition, next becomes 2, which reads back as 2. A pointer of 4000000009 is still accepted, because that number can be read.

I prefer falling back to end_block over refusing every bad pointer, because the existing check already does this for pointers that are too low, and the file is otherwise usable. Distrusting any pointer past end_block would be stricter, but it would also move memos in files whose pointer deliberately leaves a gap, so I leave those alone. Only when end_block itself exceeds the limit is there no usable number. The present cast to 32 bits would even turn an end_block of 4294967298 into 2, a block inside the existing memos. That case has to return before the cast, and Status::WriteFailed fits because its kind stands for a write that failed for a reason other than a full disk.

The reader and append() must agree on the limit, so I give it one name and derive the 400000000 check from it; parsing gives the same results as before. A test should append to a short file whose pointer is 4294967295, then check that the returned block is the file's end block and that the text reads back. It should also pin memo_block_number() at 4000000009 and at 4000000010, which gives 0. The refusal needs a file of about 2 TB at 512-byte blocks, so a test of it probably has to use a sparse file.

@@ -31,6 +31,9 @@
 
 constexpr char kMemoEnd = 0x1A;
 constexpr unsigned char kPrefixMark[4] = {0xFF, 0xFF, 0x08, 0x00};
+// The largest block number that memo_block_number() reads back from a field. It returns 0, no memo,
+// for anything larger, so append() gives out no number beyond this one.
+constexpr std::uint32_t kLargestBlock = 4000000009u;
 
 }  // namespace
 
@@ -38,9 +41,9 @@
   std::uint32_t n = 0;
   for (char c : field) {
     if (c >= '0' && c <= '9') {
-      // Keeps the next step within 32 bits: 400000000 can become at most 4000000009, below
+      // Keeps the next step within 32 bits: 400000000 can become at most kLargestBlock, below
       // 4294967295.
-      if (n > 400000000u) return 0;
+      if (n > kLargestBlock / 10) return 0;
       n = n * 10 + static_cast<std::uint32_t>(c - '0');
     } else if (c != ' ' && c != '\0') {
       return 0;
@@ -197,8 +200,13 @@
   // The first block past the existing bytes: 1025 bytes in blocks of 512 give 3. For an empty file
   // it is 0, and the memo goes to block 1, behind the header.
   const std::uint64_t end_block = (b.size() + block_size_ - 1) / block_size_;
-  // Never trust a next-free pointer that would overwrite existing memos.
-  if (next < end_block || next == 0) next = static_cast<std::uint32_t>(end_block == 0 ? 1 : end_block);
+  // A file this long has no block left that a memo field could name.
+  if (end_block > kLargestBlock)
+    return Status::WriteFailed("memo file has no block number left for another memo");
+  // Never trust a next-free pointer that would overwrite existing memos, nor one that would read
+  // back from the memo field as no memo.
+  if (next < end_block || next == 0 || next > kLargestBlock)
+    next = static_cast<std::uint32_t>(end_block == 0 ? 1 : end_block);
   std::string bytes = encode(text);
   // encode() pads to 512 bytes; a larger block size needs more, or the block count below would be
   // rounded down.
